The scene loading tests accept a wrong picture. For a loaded image and an animation background they look at a single pixel, for a palette at one colour component, and the bytes of the animation frames go unchecked. A loader that shifts rows or hands a frame the wrong data would still pass, although this is what a cutscene shows. Please have the tests compare these pictures and palettes in full and check that the two encoded frames produce the intended pictures. Also cover images with 8-bit and 16-bit heights, and animations without sounds or frames using either background coding.

The data item test builds a scene from known pixels and colours, loads it, and then samples the result very thinly. For the 3 x 2 image it reads one byte, at `pitch + 2`, and expects 6. For the animation's background it reads the byte at `SCENE_PIXELS - 1` and expects 40. For the animation's palette it compares the red component of colour 5, and for the older palette only the id. The test already knows the right answer for every pixel and colour, so the thin sampling is a choice I can undo.

The image shows the weakness best. The source pixels are 1, 2, 3, 4, 5, 6. If loading produced 1, 2, 9, 4, 5, 6, the present check would still read 6 in row 1, column 2 and pass. With a full comparison the same result fails and reports that pixel 2, 0 is 9 instead of 3. The background is weaker still, because it is a solid 40: as long as the last byte is 40, the other 63999 can hold anything.

The frames have a different gap. The checks beside the background look at the last frame's `frameType` and `soundId`, which describe the frame but not what it draws. `SceneFrame` also carries `frameData` and `frameSize`, and those decide what the player sees. If two frames exchanged their data but kept their types, the type checks would not notice.

I want one comparison for surfaces that explains itself when it fails. Comparing two byte vectors with `EXPECT_EQ` is tempting, but GoogleTest shortens long containers when it prints them, so a difference in the middle of 64000 pixels would give a message that does not show it. A function returning `testing::AssertionResult` can name the coordinates and both values instead. It also handles a NULL surface and a wrong size before it reads any pixel, so a badly sized surface gives a failure and not a read outside its memory.

The surface has to be read row by row through `pitch`, as the present image check does, because a row may be longer than the image is wide. A flat `memcmp` over width times height would misread an image 3 or 7 pixels wide as soon as its rows are padded. The new `holdsPicture` therefore computes each row's start from `pitch` and takes the expected pixels as a tight array with the top row first, which is how `sceneImage` receives them.

Palettes get a similar function, which compares red, green and blue for all 256 colours. I leave out the `unused` member of `SDL_Color`, since it is not a colour component. Exact equality is a fair demand here: `greyPalette` builds its colours from 6-bit components as a file holds them, so they survive being written and read. For the older palette the test needs the colours again, but by then `colours` holds the animation's set with shift 20. A second array filled with shift 1 solves that and leaves `colours` intact for the display checks further down.

For the frames I prefer to decode the loaded bytes over comparing them with the blocks in the model. Byte equality would tie the test to how the data is held, while the picture is what matters. `Scene::loadFFMem` and `Scene::loadCompactedMem` are public and static, and they take a size, the frame data and the pixels. The test starts with a copy of `background`, applies the first frame and expects `next`, then applies the second frame and expects `background` again. The third frame is of type `ERCAniHeader`, which changes nothing, so decoding it would add no information.

The present `next` differs from `background` only in pixel 0, which is a poor exercise for a decoder, since it never has to move to another place in the picture. I also set pixels 30000 to 30199 to 42. With 320 pixels to a row, that run begins in row 93 at column 240 and continues into row 94, so the frame has to skip a long stretch and then draw across a row boundary. The calls to `addAnimationFrame` need no adjustment, because they encode whatever difference the two pictures have.

Images with both height sizes deserve a case of their own. `SceneItem` distinguishes type 3, with an 8-bit height, from types 4 to 6, with a 16-bit height, and `sceneImage` makes type 4. A 7 x 3 image set to type 3 and a 40 x 300 image cover both forms. If the taller height were cut to 8 bits, 300 would become 44, and the size part of the comparison would report it. The tall image takes its values from `i / 37`, so the steps fall in different columns from one row to the next, and a shifted row shows up.

The other new case covers animations that have only a palette and a background. `sceneAnimation` can store the background run-length coded or compacted, so I load one of each. The pictures consist of bands 80 pixels wide and 10 rows high, each with its own value: in the first picture pixel 0 is 1, pixel 80 is 21 and the last pixel is 80, and the second picture adds 100 to each. Exchanged backgrounds or misplaced rows therefore fail, which a solid colour could not guarantee. The long runs also keep the run-length data small, which matters because its size is stored in 16 bits.

For those animations I also expect zero `frames`, zero `noSounds`, `reverseAnimation` equal to 0 and `sceneFrames` equal to NULL. These are the values that tell playback there is nothing beyond the background. I do not assert `lastFrame`, because with no first frame it carries no information of its own. The palettes are compared too, with a different shift for each animation, so a palette filed under the wrong id is caught.

The new cases hold several items of one kind, so they need a way to pick one. The lists probably all run newest first, as the palette list does, but the new cases are about contents and should not depend on that order. `SceneImage`, `ScenePalette` and `SceneAnimation` each have public `next` and `id` members, so one small template can search any of the three lists by data index. It returns NULL when nothing matches, and the tests assert the result before they dereference an animation or a palette.

I considered using `everyRecordScene` from the fixture header for the new cases, since it already contains both image types and both background codings. It is built to exercise every record in one file, though, and a failure there would say less about which property broke. Small scenes built inside each test put the expected values next to the checks, which is how the data item test is already written.

The single-byte and single-component checks that I replace are each contained in a full comparison, so nothing that fails today would start to pass. The width and height expectations for the 3 x 2 image stay, as do the palette ids, and the two display palette checks after the background keep their form. What still has to be confirmed by a run is that the loader meets these stricter expectations. From the declared formats and the values already asserted, it should.

@@ -65,6 +65,42 @@
 	SceneCommand command = sceneCommand(ESceneTextBlock);
 	command.bytes = bytes;
 	return command;
+}
+
+// The entry with the given data index in one of the scene's lists, or NULL. Tests that are not
+// about the order of a list look their entries up with it.
+template <typename T>
+const T* findItem(const T* list, int id) {
+	while (list && list->id != id) list = list->next;
+	return list;
+}
+
+// Whether the surface has the given size and exactly these pixels (top row first, no padding).
+// The failure names the first wrong pixel, which a printed comparison of whole pictures would not.
+testing::AssertionResult holdsPicture(const SDL_Surface* surface, int width, int height, const Bytes& expected) {
+	if (!surface) return testing::AssertionFailure() << "there is no picture";
+	if (surface->w != width || surface->h != height)
+		return testing::AssertionFailure() << "the picture is " << surface->w << " x " << surface->h;
+	for (int y = 0; y < height; y++) {
+		// A surface row can be longer than the picture is wide.
+		const unsigned char* row = (const unsigned char*)surface->pixels + y * surface->pitch;
+		for (int x = 0; x < width; x++) {
+			int wanted = expected[y * width + x];
+			if (row[x] != wanted)
+				return testing::AssertionFailure()
+					<< "pixel " << x << ", " << y << " is " << (int)row[x] << " instead of " << wanted;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether all 256 colours agree; the unused byte of SDL_Color is no part of a colour.
+testing::AssertionResult holdsColours(const SDL_Color* colours, const SDL_Color* expected) {
+	for (int i = 0; i < 256; i++) {
+		if (colours[i].r != expected[i].r || colours[i].g != expected[i].g || colours[i].b != expected[i].b)
+			return testing::AssertionFailure() << "colour " << i << " differs";
+	}
+	return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -232,6 +268,8 @@
 	addAnimationSound(animation, 3); // before any frame: belongs to none
 	Bytes next = background;
 	next[0] = 41;
+	// A second change far from the first, running over the end of a row.
+	for (int i = 30000; i < 30200; i++) next[i] = 42;
 	// Each frame starts from the picture the one before it leaves: background to next, back again,
 	// then an unchanged frame.
 	addAnimationFrame(animation, background, next, EFFAniHeader);
@@ -254,17 +292,18 @@
 	EXPECT_EQ(image->id, 1);
 	EXPECT_EQ(image->image->w, 3);
 	EXPECT_EQ(image->image->h, 2);
-	// Row 1, column 2 holds the last of the six pixels. The row is reached through the pitch
-	// because a surface row can be longer than the image is wide.
-	EXPECT_EQ(((unsigned char*)image->image->pixels)[image->image->pitch + 2], 6);
+	EXPECT_TRUE(holdsPicture(image->image, 3, 2, Bytes{1, 2, 3, 4, 5, 6}));
 	EXPECT_EQ(image->next, (SceneImage*)NULL);
 
 	// Newest first: the animation's palette (id 2), then item 0.
 	const ScenePalette* palette = scene->getPalettes();
 	ASSERT_TRUE(palette && palette->next);
 	EXPECT_EQ(palette->id, 2);
-	EXPECT_EQ(palette->palette[5].r, colours[5].r);
+	EXPECT_TRUE(holdsColours(palette->palette, colours));
 	EXPECT_EQ(palette->next->id, 0);
+	SDL_Color itemColours[256];
+	greyPalette(itemColours, 1);
+	EXPECT_TRUE(holdsColours(palette->next->palette, itemColours));
 
 	const SceneAnimation* a = scene->getAnimations();
 	ASSERT_TRUE(a);
@@ -284,11 +323,69 @@
 	EXPECT_EQ(a->lastFrame->frameType, (unsigned int)ERCAniHeader);
 	EXPECT_EQ(a->lastFrame->soundId, -1);
 	ASSERT_TRUE(a->background);
-	EXPECT_EQ(((unsigned char*)a->background->pixels)[SCENE_PIXELS - 1], 40);
+	EXPECT_TRUE(holdsPicture(a->background, SCENE_WIDTH, SCENE_HEIGHT, background));
+
+	// The loaded bytes of the two encoded frames, decoded one after the other, give the pictures
+	// the frames were made from.
+	Bytes shown = background;
+	Scene::loadFFMem(frame->frameSize, frame->frameData, &shown[0]);
+	EXPECT_TRUE(shown == next) << "the first frame draws another picture";
+	Scene::loadCompactedMem(frame->next->frameSize, frame->next->frameData, &shown[0]);
+	EXPECT_TRUE(shown == background) << "the second frame does not restore the background";
 
 	// Reading the background put the animation's palette on the display.
 	EXPECT_EQ(video.getShownPalette()[5].r, colours[5].r);
 	EXPECT_EQ(video.getShownPalette()[200].b, colours[200].b);
+	delete scene;
+}
+
+TEST_F(SceneLoadTest, ImagesOfBothHeightSizesKeepTheirPixels) {
+	SceneFile file;
+	Bytes low = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+	SceneItem small = sceneImage(7, 3, low);
+	// Type 3 has an 8-bit height; the 300 rows of the other image need the 16 bits of type 4.
+	small.imageType = 3;
+	Bytes tall(40 * 300);
+	// Steps of 37 pixels in rows of 40, so neighbouring rows differ.
+	for (size_t i = 0; i < tall.size(); i++) tall[i] = (unsigned char)(i / 37);
+	file.items = {small, sceneImage(40, 300, tall)};
+	file.scripts.push_back(sceneScript(0));
+	Scene* scene = load(file);
+
+	const SceneImage* first = findItem(scene->getImages(), 0);
+	const SceneImage* second = findItem(scene->getImages(), 1);
+	ASSERT_TRUE(first && second);
+	EXPECT_TRUE(holdsPicture(first->image, 7, 3, low));
+	EXPECT_TRUE(holdsPicture(second->image, 40, 300, tall));
+	delete scene;
+}
+
+TEST_F(SceneLoadTest, AnimationsWithoutSoundsOrFramesKeepTheirBackground) {
+	SceneFile file;
+	SDL_Color colours[2][256];
+	Bytes pictures[2];
+	for (int i = 0; i < 2; i++) {
+		greyPalette(colours[i], 3 + 30 * i);
+		// Bands of 80 x 10 pixels, each with a value of its own.
+		for (int p = 0; p < SCENE_PIXELS; p++)
+			pictures[i].push_back((unsigned char)(1 + 100 * i + p / SCENE_WIDTH / 10 + 20 * (p % SCENE_WIDTH / 80)));
+		// The first background is run-length coded, the second compacted.
+		file.items.push_back(sceneAnimation(colours[i], pictures[i], i == 1));
+	}
+	file.scripts.push_back(sceneScript(0));
+	Scene* scene = load(file);
+
+	for (int i = 0; i < 2; i++) {
+		const SceneAnimation* a = findItem(scene->getAnimations(), i);
+		const ScenePalette* palette = findItem(scene->getPalettes(), i);
+		ASSERT_TRUE(a && palette) << "item " << i;
+		EXPECT_TRUE(holdsPicture(a->background, SCENE_WIDTH, SCENE_HEIGHT, pictures[i])) << "item " << i;
+		EXPECT_TRUE(holdsColours(palette->palette, colours[i])) << "item " << i;
+		EXPECT_EQ(a->frames, 0);
+		EXPECT_EQ(a->sceneFrames, (SceneFrame*)NULL);
+		EXPECT_EQ(a->noSounds, 0);
+		EXPECT_EQ(a->reverseAnimation, 0);
+	}
 	delete scene;
 }
 
